The order in which `put_new_objects` enters keys is worked out by one of three methods, and the longest key in the batch picks the method for all of them. A single key of 8 bytes takes the radix sort away from the whole batch, and a single key of 16 bytes or more makes every comparison a full string comparison. Filling a big sheet should not get slower because of one long key. Sorting effort should follow where keys really agree, whatever their lengths. The resulting order and the refusal of repeated keys must stay exactly as they are.

`key_order` returns the positions of the keys in key order, or nothing when a key repeats. Today it does this in three separate ways. If each key is shorter than 8 bytes, it builds one word per key and calls `detail::sort_by_key`. If each key is shorter than 16 bytes, it builds two words per key and uses `std::sort` on them. Otherwise it sorts the positions with `std::sort` and compares the strings themselves.

The weakness is in how the method is chosen. Both `all_short` and `all_inline` are `std::all_of` over the whole batch, so the longest key decides for everyone. One key of 8 bytes among thousands of short ones turns off the radix sort for all of them. One key of 16 bytes or more turns off the word comparisons as well, and then each comparison follows two positions into `keys` and compares text.

The present comment shows that this limit is close to real use. It says that 7 bytes cover the cells of any sheet up to 99,999 rows by 100 columns. A batch that reaches one row further therefore contains an 8-byte key, and its other keys pay for it although nothing about them has changed. I know that `put_new_objects` is called from the code that writes actions to a document with a map of cells, so large batches of such keys are the case to care about.

The three branches also repeat themselves. Each has its own sort and its own test for a repeated key, and two of them have their own struct and their own loop that copies the indices into `order`. Any change to the rule for repeats has to be made three times. One path for all lengths removes both problems.

My plan is to give each key a word made of its first eight bytes, big-endian and padded with zeros, and to sort all the words with `detail::sort_by_key`. Where two words differ, the keys are already in the right order. Only keys with the same word need more work, and they now lie next to each other as a run. A long key then affects only the keys that share its first eight bytes.

The padding does not disturb the order. Take the first byte in which two words differ. If both bytes come from the texts, they decide the order just as the string comparison does, because the word is big-endian and the bytes compare as unsigned values. If one of them is padding, that key is a prefix of the other as far as it goes, and the padding zero sorts it first, which is also what the string comparison does.

The present short path puts the length into the last byte of the word, and I cannot carry that over to mixed lengths. The key "abc" would get a 3 in its last byte, while an 8-byte key made of "abc" and five zero bytes would have a 0 there. "abc" would then sort after a key of which it is a prefix. So the word holds text only, and equal words mean that the keys still have to be compared, not that they are repeats.

Within a run I replace each word with the next eight bytes of the key and call `std::sort`, comparing the words first and the full strings where the words are equal too. I could compare full strings straight away, but then keys of 8 to 15 bytes that all start alike would lose the two-word comparison they have today. With the second word, such keys are still told apart without reading their strings, except where a zero byte or a repeat makes the words equal.

I also considered going on word by word through the whole key, with a recursive call for each further run. That makes the depth depend on the length of the keys, and a few very long keys with a common start would nest deeply for little gain. Stopping after 16 bytes and comparing strings from there keeps the code flat. Keys that share 16 bytes or more still need string comparisons, as they do now, and they also go through the word sort first. I accept that small extra cost.

Take the keys "2:1", "10:1" and "totals_by_quarter". The last has 17 bytes, so the present code falls through to the string sort for all three and gives the positions 1, 0, 2. In the new code the words start with the bytes of "2:1", "10:1" and "totals_b". They all differ, so the word sort alone gives 1, 0, 2 and no string is compared.

Now take "100000:11", "100000:10" and "100000:1". Today they go through the two-word branch: the high words are equal, the low words decide, and the result is 2, 1, 0. In the new code the three first words are equal, so they form one run. The second words begin with the byte '1', the byte '0' and a padding zero, and sorting them gives 2, 1, 0 again.

Repeats need care because equal words no longer prove them. Two copies of "a" have equal first words and equal second words, so they form a run, are adjacent after the sort and compare equal as strings. The function then returns `std::nullopt`, as it does today. The keys "a" and "a" followed by a zero byte also agree in both words, but the string comparison puts the shorter one first and finds no repeat, which matches the present result.

One detail in the scan over runs matters. Ordering a run overwrites its words, so the end of the run has to be found before that happens, and the scan must continue from that end. The next run's words are still untouched at that point. An empty batch gives no words and no runs, and the result is an empty order, as now. Since `std::iota` is no longer needed, `<numeric>` goes, and `<cstring>` comes in for the `std::memcpy` that reads a word.

A test should compare the order with a plain sort of the strings for batches of mixed lengths: keys of 7, 8, 15, 16 and more bytes together, keys that share 8 bytes, keys that share 16 bytes, an empty key and keys with zero bytes in them. It should also give a repeated key at each of those lengths, next to longer neighbours, and expect the refusal. `document_test.cpp` already calls `put_new_objects` with batches that must be refused, so such cases probably fit beside them.

@@ -8,8 +8,8 @@
 #include "automerge/sort_by_key.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
-#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -23,64 +23,65 @@
 
 namespace {
 
-// The keys' positions in key order; nothing when a key repeats. Keys of up
-// to 15 bytes (cell keys) sort as the two words of their inline form.
+// Eight bytes of a key as a word, and the key's position.
+struct KeyWord {
+    std::uint64_t key;
+    std::size_t index;
+};
+
+// The eight bytes of a key from `at` on, big-endian, zeros past its end.
+// Of two keys whose words before `at` are equal, the one with the lesser
+// word here sorts first.
+std::uint64_t word_at(std::string_view key, std::size_t at)
+{
+    char bytes[8] = {};
+    if (at < key.size()) {
+        std::memcpy(bytes, key.data() + at, std::min(sizeof bytes, key.size() - at));
+    }
+    return detail::KeyText::big_endian_word(bytes);
+}
+
+// Orders keys whose first words are equal: by their second words, and by
+// their whole text where those are equal too. False when a key repeats.
+bool order_run(std::span<const std::string> keys, std::span<KeyWord> run)
+{
+    for (KeyWord& w : run) {
+        w.key = word_at(keys[w.index], 8);
+    }
+    std::sort(run.begin(), run.end(), [&](const KeyWord& a, const KeyWord& b) {
+        return a.key != b.key ? a.key < b.key : keys[a.index] < keys[b.index];
+    });
+    const auto repeat = std::adjacent_find(run.begin(), run.end(), [&](const KeyWord& a, const KeyWord& b) {
+        return a.key == b.key && keys[a.index] == keys[b.index];
+    });
+    return repeat == run.end();
+}
+
+// The keys' positions in key order; nothing when a key repeats. Keys of any
+// length sort together: a long one costs only those that begin like it.
 std::optional<std::vector<std::size_t>> key_order(std::span<const std::string> keys)
 {
     std::vector<std::size_t> order(keys.size());
-    // Keys of up to 7 bytes (the cells of any sheet up to 99,999 rows by
-    // 100 columns) order as one word: their text, padded with zeros, with
-    // the length in the last byte. Such words radix-sort.
-    const bool all_short = std::all_of(keys.begin(), keys.end(), [](const std::string& k) { return k.size() < 8; });
-    if (all_short) {
-        struct Word {
-            std::uint64_t key;
-            std::size_t index;
-        };
-        std::vector<Word> words;
-        words.reserve(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            words.push_back({detail::KeyText(keys[i]).high_word() | keys[i].size(), i});
+    // First by the first eight bytes, as words, which radix-sort; then each
+    // run of keys that agree in them by what follows.
+    std::vector<KeyWord> words;
+    words.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        words.push_back({word_at(keys[i], 0), i});
+    }
+    detail::sort_by_key(words);
+    for (std::size_t first = 0; first < words.size();) {
+        // The run's end is found before order_run changes its words.
+        std::size_t last = first + 1;
+        while (last < words.size() && words[last].key == words[first].key) {
+            ++last;
         }
-        detail::sort_by_key(words);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (i > 0 && words[i].key == words[i - 1].key) {
-                return std::nullopt;
-            }
-            order[i] = words[i].index;
+        if (last - first > 1 && !order_run(keys, std::span<KeyWord>(words).subspan(first, last - first))) {
+            return std::nullopt;
         }
-        return order;
-    }
-    const bool all_inline = std::all_of(keys.begin(), keys.end(), [](const std::string& k) { return k.size() < 16; });
-    if (all_inline) {
-        struct Words {
-            std::uint64_t high;
-            std::uint64_t low;
-            std::size_t index;
-        };
-        std::vector<Words> words;
-        words.reserve(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const detail::KeyText text(keys[i]);
-            words.push_back({text.high_word(), text.low_word(), i});
+        for (; first < last; ++first) {
+            order[first] = words[first].index;
         }
-        std::sort(words.begin(), words.end(), [](const Words& a, const Words& b) {
-            return a.high != b.high ? a.high < b.high : a.low < b.low;
-        });
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (i > 0 && words[i].high == words[i - 1].high && words[i].low == words[i - 1].low) {
-                return std::nullopt;
-            }
-            order[i] = words[i].index;
-        }
-        return order;
-    }
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    const auto repeat = std::adjacent_find(order.begin(), order.end(),
-                                           [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; });
-    if (repeat != order.end()) {
-        return std::nullopt;
     }
     return order;
 }
